A binding in `KeyboardMouseSource` can name one key only. A binding for "Left Shift+W" never takes effect, so a game that runs out of convenient keys cannot put a control or a menu behind a modifier. Let a binding name several keys joined by a plus sign. For a button or an axis, the binding should work while all of those keys count as held. For a menu, pressing the last key named while the others are down should click, and a shorter matching menu binding should then stay quiet. Single-key control bindings keep working during a combination, and key names such as "Keypad +" stay usable.

The key of a binding is treated today as one opaque name. The constructor lowers it, and `Active` then asks whether that exact string stands in `keysDown_` or in `keysPressedSinceSample_`. The menu loop in `Handle` does the same with `menuKey.key != key`. Events deliver one key each, so a string that names two keys has nothing to match.

Take a key binding "Left Shift+W" with both keys down. The lowered binding is "left shift+w", while the list of keys down holds "left shift" and "w". `Contains` compares the whole string with each entry, finds neither equal, and `Active` returns false. Nothing reports the mistake either, because the binding is simply skipped in `Sample`.

The binding structs belong to another header, and I want to leave them alone, so the combination has to live in the key string itself. A plus sign between names is how people write such combinations anyway. Mapping a modifier to its own virtual button and leaving the game to combine the two would be possible, but it would push device details into game code. It would also do nothing for menu keys, which click buttons directly and never pass through a virtual control.

The separator needs care, because a key on the numeric pad is probably named "Keypad +", and splitting at every plus would break a binding that works now. I therefore treat a plus as a separator only when it has a character on both sides and the one before it is not a space. "Keypad +" stays whole, since its plus is the last character and also follows a space. A name like "Keypad +/-" stays whole because of the space alone, and "Left Shift+Keypad +" splits into the two names one would expect. The price is that "Left Shift + W", written with spaces, is still one name that matches no key, so the comment at the top has to state the rule.

A small helper, `TakeKey`, cuts the first name off a `string_view` and leaves the rest. `Active` runs for every key binding in every `Sample`, so I prefer this to building a vector of parts each time. Splitting once in the constructor would need somewhere to keep the parts, which means a new member in the class. The strings are short, so scanning them again is cheap enough.

`Active` then requires each name to be down or pressed since the last `Sample`. For "left shift+w" the helper yields "left shift" at index 10, then "w", and the result is true when both pass. A single name goes through the loop once and gets the same two `Contains` calls as before. I use a do-while so that an empty key is also looked up once, exactly as it is now, instead of counting as a combination with no keys and therefore always active.

Using the pressed-since list for every part means that a quick Shift and W between two samples still counts for one frame, which matches how a single tap behaves. It also means that two taps that do not overlap, but fall between the same two samples, count as a combination. I accept that: the frame sees both keys as held in any case, and telling the two situations apart would need the order of events to be stored.

Menu keys act on a press, so they need a stricter rule than held controls. The press must be of the last key named, and the other keys must be in `keysDown_` at that moment. With "Left Shift+Escape", pressing Shift and then Escape queues the menu, while pressing Escape and then Shift does not. That fits how people use modifiers, and it keeps a modifier pressed late from setting off a menu by surprise.

If both "Escape" and "Left Shift+Escape" are bound to menus, one press would satisfy both and could click two buttons. So the loop first finds the largest number of keys that any matching menu binding names, and then takes only the bindings with that number. With Shift down, the count is 2 for the combination and 1 for the plain key, so only the combination goes on to be queued. Without Shift, the combination gives 0 and the plain key still gives 1, as today. Starting the maximum at 1 means that a press matching no menu passes none of them, and several menu bindings on the same single key still all go through.

I do not apply that precedence to held controls. A game may well have "W" on a walking axis and "Left Shift+W" on a sprint button, and silencing the axis while Shift is down would stop the player just when they want to run. Both bindings therefore stay active, and a comment in `Sample` says so. Someone who wants exclusive controls has to choose keys that do not overlap.

Bindings that name one key should give the same results as before, and that is what the existing tests rely on: they send events such as "w", "R" and "Escape", none of which contains a plus. The one incompatible case would be a single key whose own name has a plus directly after a character that is not a space and with another character after it. I know of no such name, but the names the window hands over still have to be checked for it.

Tests should pin down a combination held in either order, and the same combination with only one of its keys down. They should also cover a full tap of both keys between two samples, which must hold the control for one frame and not for the next. For menus, I would check the order of presses, and that "Escape" and "Left Shift+Escape" each click their own menu and not the other's. Finally, "Keypad +" deserves a case alone and one as the last key of a combination, because that is where the separator rule is easiest to break.

@@ -4,11 +4,18 @@
  * since the last Sample, and the summed motion and wheel turns. Sample reads both the standing
  * state and what came in since, then clears the latter, so a short press is seen once. Motion is
  * cleared only after a frame that took time.
+ *
+ * The key of a binding may also be a combination, several key names joined by '+', such as
+ * "Left Shift+W". On a control it counts while all of its keys do, in whatever order they went
+ * down. On a menu it counts when the last key named is pressed while the others are down. A '+'
+ * that follows a space or ends the text is part of a key's own name, as in "Keypad +", so the
+ * separator is written without spaces around it.
  */
 #include "platform/input/keyboard_mouse_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -30,6 +37,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Cuts the first key name off a combination and returns it; what follows the separator stays in
+// combination, which is empty after the last name. "left shift+w" gives "left shift", then "w".
+std::string_view TakeKey(std::string_view& combination) {
+    // A separator has a character on either side, and the one before it is not a space.
+    for (size_t i = 1; i + 1 < combination.size(); ++i) {
+        if (combination[i] != '+' || combination[i - 1] == ' ') continue;
+        const std::string_view first = combination.substr(0, i);
+        combination.remove_prefix(i + 1);
+        return first;
+    }
+    return std::exchange(combination, std::string_view());
+}
+
+// The number of keys in the combination if pressing this key completes it: the key is the last
+// one named and the others are down already. Otherwise 0.
+size_t KeysCompleted(std::string_view combination, std::string_view pressed, const std::vector<std::string>& down) {
+    for (size_t count = 1;; ++count) {
+        const std::string_view key = TakeKey(combination);
+        if (combination.empty()) return key == pressed ? count : 0;
+        if (!Contains(down, key)) return 0;
+    }
+}
+
 // An empty name means that the input is not bound to a button.
 void HoldIf(InputFrame& frame, bool active, const std::string& button) {
     if (active && !button.empty()) frame.Hold(button);
@@ -40,7 +70,7 @@
 KeyboardMouseSource::KeyboardMouseSource(World& world, KeyboardMouseBindings bindings)
     : world_(world), bindings_(std::move(bindings)) {
     // Handle lowers the names in events the same way, so plain string comparison is enough from
-    // here on.
+    // here on. A combination is lowered as a whole and taken apart where it is compared.
     for (KeyBinding& binding : bindings_.keys) binding.key = LowerCase(binding.key);
     for (MenuKey& menuKey : bindings_.menuKeys) menuKey.key = LowerCase(menuKey.key);
 }
@@ -54,8 +84,15 @@
         return;
     }
     if (Contains(keysDown_, key)) return;  // a key repeat
+    // Only the longest combinations that this press completes count, so that "Left Shift+Escape"
+    // does not also click what "Escape" alone is bound to. When it completes none, longest stays
+    // at 1, which no binding then reaches.
+    size_t longest = 1;
     for (const MenuKey& menuKey : bindings_.menuKeys) {
-        if (menuKey.key != key) continue;
+        longest = std::max(longest, KeysCompleted(menuKey.key, key, keysDown_));
+    }
+    for (const MenuKey& menuKey : bindings_.menuKeys) {
+        if (KeysCompleted(menuKey.key, key, keysDown_) != longest) continue;
         // The binding's address is its identity in menusPending_, so bindings_.menuKeys must not
         // be resized while clicks wait.
         const MenuButtons* menu = &menuKey.menu;
@@ -83,11 +120,19 @@
 void KeyboardMouseSource::Handle(const MouseWheelEvent& event) { wheel_ += event.notches; }
 
 bool KeyboardMouseSource::Active(std::string_view key) const {
-    return Contains(keysDown_, key) || Contains(keysPressedSinceSample_, key);
+    // Every key of a combination may have come and gone since the last Sample, so a quick tap of
+    // the whole combination is seen once, like that of a single key.
+    do {
+        const std::string_view name = TakeKey(key);
+        if (!Contains(keysDown_, name) && !Contains(keysPressedSinceSample_, name)) return false;
+    } while (!key.empty());
+    return true;
 }
 
 void KeyboardMouseSource::Sample(InputFrame& frame) {
     for (const KeyBinding& binding : bindings_.keys) {
+        // Unlike on menus, a combination does not silence the bindings of its single keys: "W" can
+        // go on walking while "Left Shift+W" holds a button to sprint.
         if (!Active(binding.key) || binding.control.empty()) continue;
         // A value other than 0 makes the binding an axis. Keys bound to one axis with 1 and -1
         // cancel out to 0 while both are down.
